When a player holds the same direction on both the stick and the d-pad of one pad, letting go of either one sends a release for that direction, although the other still points that way. Screens that follow the events then take the direction as released while polling the pad still reports it held. The release should arrive once neither control points that way. A pad that is connected or pulled out should likewise release a shared direction once instead of twice. Direction presses should keep arriving as they do today, including the second press when the other control joins in.

The present code treats each axis as if it owned its direction. In `translateMove`, once `side` differs from `previous` and `previous` is not 0, a `JoystickButtonReleased` goes out for the direction that `directionOfAxis(move.axis, previous)` names. Nothing there considers that the stick and the d-pad map to the same direction, so the axis that lets go first ends the direction for both.

An example makes this concrete. The X axis moves to -80, then PovX moves to -100, then X returns to 0 and finally PovX returns to 0, all with focus. Today the two pushes each send LEFT pressed, the return of X sends LEFT released, and the return of PovX sends LEFT released again. Between the third and the fourth move the player still holds the d-pad to the left, but the last event about LEFT says that it is up.

This matters because the events and the polled state contradict each other. `Gamepads::holds` is documented as true while the stick is past the dead zone or the d-pad is pressed, and the input code asks `padHolds` for directions as well as turning direction buttons of events back into directions. In the example, `padHolds` still answers true for LEFT after the early release. A receiver that stops a movement or a repeat on the release event would probably stop too early.

The information needed for a correct answer is already there. The `sides` array in `Tracked` keeps -1, 0 or 1 for every axis of a pad, and `axesOf` gives the stick axis, the d-pad axis and the side for a direction. A direction is therefore still held as long as either of its two axes has its side in `sides`. I add a small helper, `anySideHolds`, that asks exactly this, and `translateMove` sends the release only when it answers false.

The order inside `translateMove` suits this check. The new `side` is written into the array through the reference before the release is considered, so the moving axis no longer counts for the direction it has just left. With the example above, the return of X finds PovX at -1 and sends no release. The return of PovX then finds both axes at 0 and sends the single LEFT released. The two presses are the same as before.

I could call `Gamepads::holds` on the polled state instead, but that would mix two sources. The polled position may already be ahead of the event being translated, and `holds` compares against `DEAD_ZONE` alone. The tracked sides keep an axis held down to `RELEASE_ZONE`, which is 20, while `DEAD_ZONE` is 30. If the stick was pushed left and now rests at -25, its side is still -1 and its own release is still to come. Releasing LEFT because the d-pad lets go at that moment would bring the early release back.

The obvious companion change is to suppress the second press too, and I decide against it. Sides are stored even without focus, while the press is only sent when `focused` is true. Suppose the stick is pushed left in the background and the player then presses left on the d-pad with focus. The side of the stick says that LEFT is held, but no press was ever sent for it. Suppressing the press of the d-pad would swallow real input, and `sides` alone cannot tell this case apart. Keeping every press as it is avoids the problem, and I leave a comment at the press so that nobody tidies it away.

That same background case has one consequence for releases. When the d-pad lets go while the stick is still to the left, LEFT now stays held until the stick leaves that side as well. I consider this right, because the pad does still hold LEFT, and the polled query would say so for a stick past the dead zone. The rule that releases go out without focus is untouched, since the new condition looks only at the sides and not at `focused`. A direction pressed earlier is still released once both controls are let go in the background.

Opposite sides need no special treatment. If the d-pad holds left and the stick is thrown from -80 to 80, today LEFT is released and RIGHT is pressed. Under the new rule PovX is still at -1, so LEFT stays held and only RIGHT is pressed. If the d-pad is at rest, the same throw still sends LEFT released and then RIGHT pressed, because neither axis is on side -1 any more. The comparison is with the exact side of the direction, so an axis pushed the other way never keeps it alive.

`releaseAll` has the same flaw in another form. It walks over the axes and sends one release per axis that is off centre, so with X and PovX both at -1 it sends LEFT released twice. After the first release I set both axes of that direction back to 0 through a second helper, `letGo`, and the existing check for side 0 then skips the d-pad axis. Keeping the loop over the axes, instead of looping over the directions, preserves the order in which different directions are released.

Receivers see one difference in the totals: two presses of LEFT can now be followed by a single release. Code that treats a direction as simply up or down handles this well. Code that counts presses against releases would not, and although I think that unlikely, it still has to be checked. The public functions and their signatures do not change, and the helpers stay local to this source file.

A test should pin down the four-move example, with no release on the third move and exactly one on the fourth, and the same with the d-pad letting go first. It should also cover the thrown stick with the d-pad held, and the d-pad press with focus after a background push of the stick, which must still arrive. For a disconnect with both controls to the left, it should expect one LEFT release, and with stick and d-pad on opposite sides one release for each direction.

@@ -1,12 +1,15 @@
 /*
  * Offers gamepads in two ways: as present state, polled through state() and the queries built on
  * it, and as events, which translate() passes on with stick and d-pad moves added as presses of
- * numbered direction buttons. For the events it tracks the buttons and axis sides held on each
- * pad, so that it can tell a change from a repeat and release everything when a pad comes or goes.
- * It therefore has to see the joystick events that arrive without focus too.
+ * numbered direction buttons. Stick and d-pad share these buttons, so a direction is released only
+ * when neither of them points that way any more. For the events it tracks the buttons and axis
+ * sides held on each pad, so that it can tell a change from a repeat, know whether a direction is
+ * still held by the other control, and release everything when a pad comes or goes. It therefore
+ * has to see the joystick events that arrive without focus too.
  */
 #include "input/gamepads.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,25 @@
 // Multiplying by the side lets one comparison serve both directions: -80 on side -1 becomes 80, on
 // side 1 it stays -80. A position exactly at DEAD_ZONE is not pushed.
 bool pushed(float position, int side) { return position * static_cast<float>(side) > Gamepads::DEAD_ZONE; }
+
+// The side (-1, 0 or 1) the events have left each axis of one pad on, indexed by axis.
+using AxisSides = std::array<int, sf::Joystick::AxisCount>;
+
+// True while the stick or the d-pad is on the direction's side. Unlike pushed() this goes by the
+// sides kept from the events, so an axis that was pushed and has not yet fallen below RELEASE_ZONE
+// still counts.
+bool anySideHolds(const AxisSides& sides, PadDirection direction) {
+    const DirectionAxes axes = axesOf(direction);
+    return sides[axes.stick] == axes.side || sides[axes.pad] == axes.side;
+}
+
+// Puts the stick and the d-pad back to the middle where they hold the direction. An axis on the
+// opposite side keeps its value, since it holds another direction.
+void letGo(AxisSides& sides, PadDirection direction) {
+    const DirectionAxes axes = axesOf(direction);
+    if (sides[axes.stick] == axes.side) sides[axes.stick] = 0;
+    if (sides[axes.pad] == axes.side) sides[axes.pad] = 0;
+}
 
 sf::Event buttonEvent(sf::Event::EventType type, unsigned int id, unsigned int button) {
     sf::Event event{};
@@ -142,7 +164,9 @@
 }
 
 // Without focus, presses are held back but releases still go out, so nothing pressed earlier stays
-// held. A receiver must therefore accept a release whose press it never got.
+// held. A receiver must therefore accept a release whose press it never got. It must also accept
+// two presses of a direction followed by one release: stick and d-pad each send their press, but
+// the direction is released only once both have let go of it.
 std::vector<sf::Event> Gamepads::translate(const sf::Event& event, bool focused) {
     rememberFamily(event);
     std::vector<sf::Event> out;
@@ -202,11 +226,18 @@
     side = sideOf(move.position, previous);
     if (side == previous) return;
     // The release goes first. A stick thrown from left straight to right, previous -1 and side 1,
-    // sends LEFT released and then RIGHT pressed.
+    // sends LEFT released and then RIGHT pressed. If the d-pad is still on LEFT, only RIGHT pressed
+    // is sent, and LEFT is released when the d-pad lets go too.
     if (previous != 0) {
-        out.push_back(buttonEvent(sf::Event::JoystickButtonReleased, move.joystickId,
-                                  directionButton(*directionOfAxis(move.axis, previous))));
-    }
+        const PadDirection abandoned = *directionOfAxis(move.axis, previous);
+        // The new side is stored already, so this axis no longer counts for the direction it left.
+        if (!anySideHolds(tracked[move.joystickId].sides, abandoned)) {
+            out.push_back(buttonEvent(sf::Event::JoystickButtonReleased, move.joystickId,
+                                      directionButton(abandoned)));
+        }
+    }
+    // Sent even if the other control holds the direction already: that one may have been pushed
+    // without focus, and then its press was never sent.
     if (side != 0 && focused) {
         out.push_back(buttonEvent(sf::Event::JoystickButtonPressed, move.joystickId,
                                   directionButton(*directionOfAxis(move.axis, side))));
@@ -223,6 +254,9 @@
         if (direction) {
             out.push_back(
                 buttonEvent(sf::Event::JoystickButtonReleased, id, directionButton(*direction)));
+            // Stick and d-pad may both hold this direction. Clearing both sides now makes the loop
+            // skip the second axis, so the direction is released once.
+            letGo(pad.sides, *direction);
         }
     }
     for (unsigned int button = 0; button < pad.buttons.size(); button++) {
